On SQL Server, `tinyint` holds 0 to 255, but the bulk copy describes such a column as a signed 8-bit integer, because the type name does not contain "unsigned". Values from 128 to 255 have no place in that type, although the database accepts them. SQL Server `tinyint` columns should be described as unsigned 8-bit, including identity columns and alias types based on `tinyint`. Other databases keep their present types.

`TypeOf` decides the signedness of an integer column from one thing: whether the lowered type name contains "unsigned". That works for a driver that spells it out, as in "INT UNSIGNED". SQL Server has no such spelling. Its `tinyint` is always unsigned, with a range of 0 to 255, and the name is just "tinyint". The search therefore fails, `IntegerType` gets `isUnsigned` as false, and `SQL_TINYINT` becomes `kCopyInt8`. A signed 8-bit type ends at 127, so the upper half of the column's range does not fit the type that the copy is told to use.

Two inputs show the difference. A SQL Server row with `SQL_TINYINT` and the name "tinyint" gives `kCopyInt8` today and will give `kCopyUInt8`. A SQL Server row with `SQL_SMALLINT` and the name "smallint" gives `kCopyInt16` today and still will, because `smallint` really is signed there. The new rule needs both the SQL Server database and the `SQL_TINYINT` code. Any other combination falls back to the same search for "unsigned".

I test the SQL type code and not the name. SQL Server reports an identity column as "tinyint identity", and a column of an alias type under the alias's own name, while the code remains that of the base type. Comparing the name with "tinyint" would miss both. Another option is to make `IntegerType` treat `SQL_TINYINT` as unsigned everywhere, but that would be wrong for MariaDB, where a plain `TINYINT` is signed. The database has to take part in the decision, and `TypeOf` already receives it as `dbms`. I put the question into a small function, `IsUnsignedInteger`, so that `IntegerType` remains a plain mapping from code and signedness to a copy type.

SQLite is still decided first: its integer columns get `kCopyInt64` before signedness is asked for at all. `kCopyUInt8` is not a new result either, since a "TINYINT UNSIGNED" column from another driver already gets it. The code that converts values should therefore probably need no change, though I still have to check how it treats that type. A caller will notice the different type code for these columns. A negative value for such a column will probably be refused during conversion and not by the server, which could not store it anyway. These lines set only `column.type`, so the SQL type that the driver reported is not touched here. The comment at the top lists cases where the driver's type says too little, and this one belongs in that list.

A test should pin `SQL_TINYINT` on SQL Server as `kCopyUInt8` for the names "tinyint", "tinyint identity" and an alias name that contains neither "tinyint" nor "unsigned". It should also pin `SQL_SMALLINT` on SQL Server as `kCopyInt16`. Beside these, a plain "TINYINT" on MariaDB should stay `kCopyInt8`, and a SQLite column with `SQL_TINYINT` should stay `kCopyInt64`, so that the rule does not spread beyond SQL Server.

@@ -2,7 +2,8 @@
 // ODBC SQL type of each column; where that says less than the database
 // holds (psqlODBC reports booleans as text with BoolsAsChar, the SQLite
 // driver 32 bits for SQLite's 64-bit integers, old SQL Server drivers dates
-// as text), the type name or the database decides.
+// as text, SQL Server drivers a tinyint without a word of its being
+// unsigned), the type name or the database decides.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -41,6 +42,16 @@
     return text;
 }
 
+// Whether an integer column holds unsigned values. `name` is the type name in lower case.
+bool IsUnsignedInteger(int64_t sqlType, const std::string& name, OdbcCopyDbms dbms) {
+    // SQL Server's tinyint holds 0 to 255, and its type name does not say so. The SQL type is
+    // tested, not the name: an identity column is named "tinyint identity", and a column of an
+    // alias type has the alias's name.
+    if (dbms == OdbcCopyDbms::SqlServer && sqlType == SQL_TINYINT) return true;
+    // Other drivers spell it out, as in "int unsigned".
+    return name.find("unsigned") != std::string::npos;
+}
+
 // Only the four integer codes are passed in. SQL_BIGINT and any other code fall through to the
 // 64-bit types.
 int32_t IntegerType(int64_t sqlType, bool isUnsigned) {
@@ -62,15 +73,17 @@
     }
     switch (sqlType) {
     case SQL_BIT: column.type = kCopyBool; return;
-    // For drivers other than SQLite, signedness comes from the name: "INT UNSIGNED" lowers to a
-    // name containing "unsigned", so SQL_INTEGER gives kCopyUInt32.
+    // For drivers other than SQLite, signedness comes from the name or the database: "INT UNSIGNED"
+    // lowers to a name containing "unsigned", so SQL_INTEGER gives kCopyUInt32, and SQL_TINYINT on
+    // SQL Server gives kCopyUInt8 whatever the name.
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
         // SQLite keeps 64 bits in every integer column.
-        column.type = dbms == OdbcCopyDbms::SQLite ? kCopyInt64
-                                                  : IntegerType(sqlType, name.find("unsigned") != std::string::npos);
+        column.type = dbms == OdbcCopyDbms::SQLite
+                          ? kCopyInt64
+                          : IntegerType(sqlType, IsUnsignedInteger(sqlType, name, dbms));
         return;
     case SQL_REAL: column.type = kCopyFloat; return;
     case SQL_FLOAT:
